The LCD picture tests go on after their common setup has failed. When the test item returns the wrong code or window 103 does not open, the quick test's case still calls `destroy()` on the window it looks up. The pixel checks also read fixed areas without confirming the screen's size. One broken picture can therefore crash the test program instead of giving a readable failure. A test should stop where its setup fails, while the remaining screen heights are still checked. Setup should also confirm that a timer is running once the picture is open.

The common setup lives in `LcdRun::start()`. It runs the item, checks the returned code, settles the loop and asserts that window 103 is open. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which looks as if a failure ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is `start()`, so the failure is recorded and control goes back to the test body, which carries on as if the picture were up.

The test for the quick test's answer shows the worst result. Its first statement after `run.start()` looks up `WND_ID_LCD_PICTURE` and calls `destroy()` on the result with no check. `open()` compares the same lookup with `nullptr`, so a missing window is an expected answer. If `execute()` returns `TEST_FAILED`, which is 1, instead of `TEST_ASK`, which is 2, `start()` returns at its first assertion and the test goes on to call a member function through what is then most likely a null pointer. That probably kills the whole test program, and the useful message about the wrong code is buried under a crash.

The other tests do not dereference the window, but they still produce noise. After a failed `start()`, the button test looks for the button's face in a frame that holds no picture and reports a second mismatch. The timer test then reports that the window is not open at `kCloseMs - 1`, although the fault lies in the opening and not in the timing. The first message should be the only one.

The direct cure is to call `start()` inside `ASSERT_NO_FATAL_FAILURE` in each test. That macro notices any new fatal failure raised while the statement runs, including one raised in a nested call, and returns from the calling function. The nested case matters, because `gui.settle()` contains an `ASSERT_TRUE` of its own: a loop that never settles is recorded there, yet `start()` continues past it. With the macro at the call site, that failure stops the test too. I could instead let `start()` return a bool and assert on it, but it would then need non-fatal checks and explicit returns, and it would still miss the failure inside `settle()`.

The test over several heights needs more care. It loops over 480, 481, 484 and 600, and a macro that returns from the test body would skip every height after the first one that fails. Today the loop at least tries them all, and knowing whether 481 fails alone or together with 484 helps, because those heights exist to exercise the remainder. I therefore move the work for one height into a function, `checkBands()`, that returns void. A fatal failure ends that function alone, and the loop moves on to the next height. The `SCOPED_TRACE` stays in the loop and still covers everything the function reports, so each message keeps its height.

The band checks also depend on the frame's size. They scan `Rect(0, 0, 800, c.height)`, but nothing confirms that the frame is that large. `Bitmap::pixel()` indexes the row directly, without a bounds check. If a screen came up as 800 by 480 where 800 by 600 was requested, the scan would reach row 599, whose first pixel has index 479200, while the frame holds only 384000 pixels. That is a read past the end of a vector, not a failed expectation. Comparing `frame.rect()` with the requested rectangle before any pixel is read turns it into a plain mismatch. It has to be fatal, since everything after it relies on it.

The button test has the same dependency. Its button rectangle, `Rect(300, 200, 500, 280)`, is the middle only of an 800 by 480 screen, so I confirm that size there as well.

One more condition belongs at the top of `start()`. The harness checks the runtime's `init()` with a non-fatal `EXPECT_EQ`, so a display that cannot be opened leaves a runtime with no screen, and `frame()` then goes through a null pointer. `GuiRT::isUp()` answers exactly this question, so `start()` asserts it before it runs the item.

The last gap concerns `timersPending()`. After the window has closed, a test expects it to be false, but that says little if no timer was ever running: a picture that forgot to start its timer would satisfy that check just as well. Expecting it to be true at the end of `start()` gives the later check its meaning. I keep this one non-fatal, because a picture without a timer is still on the screen and its bands, its button and its destruction can still be judged.

With a working program, none of this changes an outcome. At height 481 the band is 96, so the fifth band still has to cover rows 384 to 480, and the pixel counts left of the button are computed as before. Snapshots are still written for every height except 600. When `execute()` returns 1, the quick test's case reports the unexpected code and the macro's own message, then returns before it looks up the window.

I leave the later `advance()`, `tap()` and `settle()` calls unwrapped. They can also record a fatal failure, but in these tests what follows them is mostly a question such as `open()`, which is safe to ask without a window. A comment on `start()` states how it must be called, since the next test added here would otherwise easily repeat the mistake.

@@ -23,12 +23,18 @@
 struct LcdRun {
     explicit LcdRun(const std::string& display) : gui(display) {}
 
+    // Brings the picture up. A fatal failure in here ends only start() itself: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the picture.
     void start()
     {
+        // Without a screen there is no frame to paint or to read.
+        ASSERT_TRUE(gui.rt().isUp());
         ASSERT_EQ(item.execute(nullptr), TEST_ASK);
         EXPECT_EQ(item.getResult(), TEST_ASK);
         gui.settle();
         ASSERT_TRUE(open());
+        // That no timer is left after closing says something only when one runs now.
+        EXPECT_TRUE(timersPending());
     }
     bool open() { return gui.app().getWndById(WND_ID_LCD_PICTURE) != nullptr; }
     bool timersPending() { return gui.rt().msgLoop().msUntilNextTimer() >= 0; }
@@ -36,6 +42,28 @@
     TestLCD item{"lcd"};
     GuiHarness<> gui;
 };
+
+// The picture on a screen 800 wide and `height` high: bands 1 to 4 are `band` rows each, the fifth has
+// the rest. A function of its own, so that a fatal failure ends this height and not the others.
+void checkBands(int height, int band)
+{
+    LcdRun run("headless:800x" + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    const Bitmap& frame = run.gui.frame();
+    // Bitmap::pixel() does not check its coordinates: a frame of another size must not be scanned.
+    ASSERT_EQ(frame.rect(), Rect(0, 0, 800, height));
+    if (height != 600) keepSnapshot(frame, "lcd-bands-800x" + std::to_string(height));
+    for (int i = 0; i < ImageWnd::kBands; ++i) {
+        const int top = i * band;
+        const int bottom = i == ImageWnd::kBands - 1 ? height : top + band;
+        // Left of the button every band runs its whole height; the button hides part of the middle.
+        EXPECT_EQ(colourBounds(frame, Rect(0, 0, 800, height), ImageWnd::kBandColors[i]),
+                  Rect(0, top, 800, bottom))
+            << "band " << i + 1;
+        EXPECT_EQ(colourCount(frame, Rect(0, top, 290, bottom), ImageWnd::kBandColors[i]), 290 * (bottom - top))
+            << "band " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -47,27 +75,17 @@
     } cases[] = {{480, 96}, {481, 96}, {484, 96}, {600, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        LcdRun run("headless:800x" + std::to_string(c.height));
-        run.start();
-        const Bitmap& frame = run.gui.frame();
-        if (c.height != 600) keepSnapshot(frame, "lcd-bands-800x" + std::to_string(c.height));
-        for (int i = 0; i < ImageWnd::kBands; ++i) {
-            const int top = i * c.band;
-            const int bottom = i == ImageWnd::kBands - 1 ? c.height : top + c.band;
-            // Left of the button every band runs its whole height; the button hides part of the middle.
-            EXPECT_EQ(colourBounds(frame, Rect(0, 0, 800, c.height), ImageWnd::kBandColors[i]),
-                      Rect(0, top, 800, bottom))
-                << "band " << i + 1;
-            EXPECT_EQ(colourCount(frame, Rect(0, top, 290, bottom), ImageWnd::kBandColors[i]), 290 * (bottom - top));
-        }
+        checkBands(c.height, c.band);
     }
 }
 
 TEST(LcdPicture, TheExitButtonSitsInTheMiddleAndClosesAtOnce)
 {
     LcdRun run("headless:800x480");
-    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.start());
     const Bitmap& frame = run.gui.frame();
+    // The rectangles below are the middle of a screen of this size.
+    ASSERT_EQ(frame.rect(), Rect(0, 0, 800, 480));
     // 200 x 80 in the middle, black text on the button's face.
     const Rect button(300, 200, 500, 280);
     EXPECT_EQ(colourBounds(frame, frame.rect(), kButtonFace), Rect(301, 201, 499, 279));
@@ -85,7 +103,7 @@
 TEST(LcdPicture, ClosesByItselfAfterTenSeconds)
 {
     LcdRun run("headless:800x480");
-    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.start());
     run.gui.advance(ImageWnd::kCloseMs - 1);
     EXPECT_TRUE(run.open());
     run.gui.advance(1);
@@ -96,8 +114,8 @@
 TEST(LcdPicture, TheQuickTestsAnswerClosesWindow103)
 {
     LcdRun run("headless:800x480");
-    run.start();
-    // What the run control does when the operator answers.
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    // What the run control does when the operator answers; start() has made sure that the window is there.
     run.gui.app().getWndById(WND_ID_LCD_PICTURE)->destroy();
     run.gui.settle();
     EXPECT_FALSE(run.open());
